The comment on the test for leaving the field editor while another row is being read promises two ways out, Esc and closing the window, but the test is named for Esc and checks a text value. Closing the window during the read of a large bytea value should be covered too: the window stays, the value shows as not read and the stored bytes remain intact. Otherwise a regression there could go unnoticed.

The comment above `EscWhileAnotherRowIsReadStopsTheReadAndKeepsTheWindow` says that Esc, or closing the window, stops the read. The test's name mentions Esc alone, and its final check compares the text column `t` of row 1 with `long ` repeated 20000 times. So the promise about closing the window, and what happens to a bytea value, probably rest on nothing in this test. The two ways out take different routes: Esc arrives as a key, while `close()` sends a close event, which `QDialog` turns into a call to `reject()` and accepts only if the dialog is then hidden. `TFieldEditForm` overrides `reject()` to stop a running read, so both should end alike, and that is worth pinning down.

I prefer a test of its own to a second pass through the Esc scenario. Sharing the body would mean passing in the way out, the column and the direction of the move, and a failure would be harder to read. A separate test can also go the other way, from row 1 to row 2 with `actNext`, and use column `b`. The comment on the Esc test then speaks of Esc only, and the new test carries the promise about closing.

Row 1 holds the five bytes `small` and row 2 holds 200000 random bytes. The test first asserts that the dataset does not hold row 2's value whole, because otherwise the move would read nothing from the server and the lock would have no effect. With the table locked, `StopWhenLocked` calls `form.close()` once the session waits for the lock. The expected result is a visible window on record 1, counted from 0, with the status `NotRead` followed by `the read was stopped.`. Today, if closing during a read hid the window, the Esc test would still pass as long as `reject()` itself behaved; the new test would fail at its first visibility check.

The dangerous outcome is a value that the user never saw being overwritten. The test therefore checks that `acLoad` is disabled and types `ff` into the hex page. It selects that page after the move, so it does not depend on which page the editor has in front. The second `form.close()` happens with no read running and must really close the window. This also guards against a window that refuses every close after a stopped read.

After the lock is released, no message box and no error report may have appeared, since a stop by the user is quiet. The recorder would answer Yes to a save question, so an edit that slipped through would be posted rather than discarded. The last check compares the server's hex form of `b` in row 2 with `large.toHex()`, so all 200000 bytes have to be unchanged. Nothing in the program has to change for this; only the tests and the comment do.

@@ -192,8 +192,8 @@
     }
 }
 
-// Esc, or closing the window, while the next row's value is read stops that
-// read: the window stays, the value shown as not read; the next Esc closes it.
+// Esc while another row's value is read stops that read: the window stays, the
+// value shown as not read; the next Esc closes it.
 TEST_F(FieldEditorReadTest, EscWhileAnotherRowIsReadStopsTheReadAndKeepsTheWindow) {
   Insert(1, nullptr, "x");
   Insert(2, nullptr, "small");
@@ -224,6 +224,42 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
   EXPECT_EQ(errors.Text(), QString());
   EXPECT_EQ(Server("t", 1), QString("long ").repeated(20000).toUtf8());
+}
+
+// Closing the window while another row's bytea value is read stops that read
+// too: the window stays and nothing typed reaches the bytes; the next close
+// closes it.
+TEST_F(FieldEditorReadTest, ClosingWhileAnotherRowIsReadStopsTheReadAndKeepsTheWindow) {
+  const QByteArray small = "small";
+  const QByteArray large = testenv::RandomBytes(200000, 1);
+  Insert(1, &small);
+  Insert(2, &large);
+  OpenAll();
+  ASSERT_FALSE(Data.IsComplete(1, Data.FieldIndex("b")));
+  TBlobFieldEditor editor(&Owner);
+  testenv::PgAdmin locker;
+  TMessageRecorder messages(TMsgAnswer::Yes);
+  ErrorLog errors;
+  Run(editor, 0, "b", [&](TFieldEditForm &form) {
+    locker.Exec("BEGIN");
+    locker.Exec(QString("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(T("vals")));
+    const auto stopping = StopWhenLocked([&form] { form.close(); });
+    drive::Trigger(Action(form, "actNext"));
+    QObject::disconnect(stopping);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CurrentRecNo(), 1);
+    EXPECT_EQ(drive::Find<QStatusBar>(&form, "StatusBar")->currentMessage(),
+              NotRead + "the read was stopped.");
+    EXPECT_FALSE(Action(form, "acLoad")->isEnabled());
+    ShowPage(form, "Hex");
+    QTest::keyClicks(Typing(form, "Hex"), "ff");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+  });
+  locker.Exec("ROLLBACK");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  EXPECT_EQ(errors.Text(), QString());
+  EXPECT_EQ(Server("encode(b, 'hex')", 2), large.toHex());
 }
 
 TEST_F(FieldEditorReadTest, EscClosesTheWindowFromEveryPage) {
